Removing a log sink with `remove_sink` waits for every record being written anywhere in the process, even when only some other, slow sink is busy. Under steady logging from several threads that wait has no clear bound. A sink that itself logs is also unsafe, because it can hang against a concurrent removal.

Removal should wait only for running calls of the sink being removed, and a sink should be able to log. Once removal has begun, that sink gets no new records; a record that no other sink takes goes to stderr. Removing an unknown id should return at once.

The central problem is that one lock, `in_use`, stands for all running sinks at once. `write` takes it shared before it copies the sinks and keeps it until the last sink has returned. `remove_sink` erases the entry and then takes the same lock exclusively, which succeeds only when no thread is inside `write` at all. That is enough for the promise that a removed sink can no longer be called, but it waits for far more than the promise needs.

Take two sinks with ids 1 and 2, where sink 1 spends five seconds on a record. Thread A logs and is inside sink 1, and thread B calls `remove_sink(2)`. Under the present lines, B erases entry 2 at once and then waits on `drain` until A has left `write`, so for up to five seconds plus whatever sink 2 then does with the record. Nothing that sink 1 does matters to the safety of removing sink 2, so this wait is pure coupling.

Steady logging makes the same wait worse. If several threads log continuously, their shared holds of `in_use` can overlap, and the standard does not say whether a waiting exclusive lock gets precedence over new shared ones. On an implementation that favours readers, `remove_sink` may be delayed for as long as the logging goes on. A count that refuses new calls once removal has begun does not have this weakness, because the set of calls to wait for can then only shrink.

The second weakness concerns a sink that logs. The comment in `write` says that a sink may change masks or add sinks while it runs, and it is natural to expect that it may log as well, say to report that its output is full. Today the nested `write` takes `in_use` shared a second time on the same thread, which is undefined behaviour for `std::shared_mutex`. In practice the likely failure is a deadlock: a remover waits for the outer hold, the nested shared request queues behind the remover, and neither moves.

I therefore give each registered sink its own state. A `SinkEntry` holds the function, a mutex, a condition variable, the number of calls in progress and a flag that says removal has begun. `deliver` checks the flag and raises the count under the entry's mutex, then runs the sink with no lock held. `retire` sets the flag, waits until the count is zero and then drops the function. The map in `Registry` holds these entries, and `in_use` goes away.

A smaller step would be one shared mutex per sink instead of a count. That would end the coupling between sinks, but a sink that logs would still lock its own mutex shared twice when the nested record reaches it again, so the undefined behaviour would remain. Raising all the counts while copying the sinks in `write` is another option, but then sink 2 would count as busy while sink 1 is still working on the same record, which brings the unwanted wait back. Counting each call just before it starts avoids both.

With the first example under the new lines, `remove_sink(2)` finds entry 2 with `running_` equal to 0, so `retire` sets the flag, passes the wait at once and returns while sink 1 is still busy. When thread A later reaches entry 2 in its copied list, `deliver` sees `retired_` and returns false without calling anything. Sink 1 has already taken the record, so nothing is printed to stderr.

For the second example, suppose that sink 1 is the only sink, that it is running, and that another thread is waiting in `remove_sink(1)`. The sink now logs "disk full" on the channel "sink". The nested `write` finds the entry still in the map, `deliver` refuses, and the line "[sink] disk full" goes to stderr. The nested call returns, the outer call ends, `running_` drops from 1 to 0, and the remover wakes. No step in that chain waits on the thread that is still inside `remove_sink(1)`.

This example also shows why the stderr fallback can no longer test only whether the copied list is empty. An entry may be in the list and still refuse the record, so `write` notes whether any sink accepted it and prints when none did. The observable difference is that a record caught between the copy and a removal no longer reaches the sink being removed. Losing it silently would be worse than the fallback, and the header already describes standard error as the place for records while no sink is installed.

Exceptions need care, because a count is easier to leave wrong than a scoped lock. Today a sink that throws leaves `write` by unwinding, which releases `in_use`. In `deliver` a small local object lowers the count in its destructor, so the exception still reaches the logger's caller, later sinks are still skipped as they are now, and a later removal does not wait for a call that is already over.

The lifetime of what a sink captures matters too. At present the copied pointers in `write` die before `in_use` is released, so when `remove_sink` returns, the function object is gone. With per-sink entries a logging thread may still hold a pointer to a retired entry after the removal has returned. That is why `retire` assigns `nullptr` to the function once no call runs: the captures are destroyed before the remover returns, and only an empty shell may outlive it. A capture whose destructor logs must still be avoided, since that assignment happens under the entry's mutex; today the erase in `remove_sink` can run such a destructor under the registry mutex, so this is no new restriction.

Two threads may remove the same id at the same time. If the entry left the map first, the second caller would find nothing and return while the first still waited, which would break the promise for the second caller. So `remove_sink` looks up the entry, retires it, and erases it only afterwards; a second caller in the meantime finds the same entry and waits as well. An id that is not in the map returns immediately, which is correct because its sink was either never installed or has already been retired.

The rule against removing sinks from inside a sink stays. A sink that removes itself would wait for its own call, and two sinks that remove each other from different threads would wait for each other. The header states this rule for callers, so the comment in `remove_sink` keeps it and gives both reasons. Callers need no change: `capturing_sink` still relies on `remove_sink` in its destructor, and its comment only has to say that the wait covers calls of this sink.

Tests should pin down four things. Removing an idle sink must return while another sink is blocked on a latch, and removing a busy sink must not return before its call ends. A sink that logs on a second channel, and ignores that channel itself, must complete while its own removal is pending. A sink that throws must still be removable afterwards. The existing style of test, with threads that log while sinks are added and removed and a counter of late calls, remains the right check that no call starts after `remove_sink` has returned.

@@ -2,29 +2,71 @@
  * Filters log messages by channel and level and passes them to the registered sinks, or to stderr
  * when there are none. A logger checks its channel's mask, then builds a record that goes to each
  * sink on the calling thread. Masks and sinks live in one registry shared by the process. A
- * capturing_sink registers itself and collects records for as long as it exists.
+ * capturing_sink registers itself and collects records for as long as it exists. Each registered
+ * sink counts its own calls in progress, and removing a sink waits for those calls alone.
  */
 #include "ostrel/diagnostic_logger.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <shared_mutex>
 #include <utility>
 
 namespace fl::log {
 namespace {
+
+// One registered sink with the number of its calls in progress.
+class SinkEntry {
+ public:
+  explicit SinkEntry(diagnostic_sink sink) : sink_(std::move(sink)) {}
+
+  // Calls the sink on this thread, or returns false without a call once its removal has begun.
+  bool deliver(const diagnostic_record& record) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (retired_) return false;
+      ++running_;
+    }
+    // Ends the call also when the sink throws.
+    struct CallEnd {
+      SinkEntry& entry;
+      ~CallEnd() { entry.end_call(); }
+    } call_end{*this};
+    // No lock is held here; retire leaves sink_ alone while a call is running.
+    sink_(record);
+    return true;
+  }
+
+  // Refuses new calls, waits for the running ones, then destroys the sink and its captures, since
+  // a logging thread may hold this entry for longer.
+  void retire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    retired_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+    sink_ = nullptr;
+  }
+
+ private:
+  void end_call() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  diagnostic_sink sink_;
+  int running_ = 0;
+  bool retired_ = false;
+};
 
 struct Registry {
   std::mutex mutex;
   // All bits set, so a channel without a mask of its own logs at each level.
   std::uint32_t default_mask = 0xFFFFFFFFu;
   std::map<std::string, std::uint32_t> masks;
-  std::map<std::uint64_t, std::shared_ptr<diagnostic_sink>> sinks;
+  std::map<std::uint64_t, std::shared_ptr<SinkEntry>> sinks;
   std::uint64_t next_id = 1;
-  // Held shared while sinks run, so that remove_sink returns only once its
-  // sink can no longer be called.
-  std::shared_mutex in_use;
 };
 
 // Never destroyed, so that loggers of libraries unloaded at exit may still write.
@@ -35,20 +77,21 @@
 
 void write(const diagnostic_record& record) {
   Registry& r = registry();
-  // Taken before the sinks are copied: a sink that remove_sink has already
-  // drained must not be picked up and called after it returned.
-  std::shared_lock<std::shared_mutex> in_use(r.in_use);
-  std::vector<std::shared_ptr<diagnostic_sink>> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
-    // Held only for the copy, so a sink may itself change masks or add sinks while it runs.
+    // Held only for the copy, so a sink may itself log, change masks or add sinks while it runs.
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& [id, sink] : r.sinks) sinks.push_back(sink);
-  }
-  if (sinks.empty()) {
+    for (auto& [id, entry] : r.sinks) sinks.push_back(entry);
+  }
+  // A copied sink may be under removal by now and refuse the record. When no sink has taken it,
+  // the record goes to stderr, as it does without sinks.
+  bool delivered = false;
+  for (auto& entry : sinks) {
+    if (entry->deliver(record)) delivered = true;
+  }
+  if (!delivered) {
     std::fprintf(stderr, "[%s] %s\n", record.channel.c_str(), record.message.c_str());
-    return;
-  }
-  for (auto& sink : sinks) (*sink)(record);
+  }
 }
 
 }  // namespace
@@ -85,20 +128,27 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // Ids count up from 1 and are not reused after a removal.
   std::uint64_t id = r.next_id++;
-  r.sinks.emplace(id, std::make_shared<diagnostic_sink>(std::move(sink)));
+  r.sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
   return id;
 }
 
 void remove_sink(std::uint64_t id) {
   Registry& r = registry();
+  std::shared_ptr<SinkEntry> entry;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.sinks.erase(id);
-  }
-  // Waits for writes in progress. The registry mutex is released first, because write takes in_use
-  // and then the mutex; holding it while waiting here could deadlock. A sink must not remove sinks
-  // from inside its own call, as it would wait for itself.
-  std::unique_lock<std::shared_mutex> drain(r.in_use);
+    auto it = r.sinks.find(id);
+    if (it == r.sinks.end()) return;
+    entry = it->second;
+  }
+  // Waits for the calls of this sink in progress. The registry mutex is released first, because a
+  // running sink may need it to log or to change masks. A sink must not remove sinks from inside
+  // its own call: it would wait for itself, and two sinks removing each other would both wait.
+  entry->retire();
+  // Erased only now, so that a concurrent removal of the same id still finds the entry and waits
+  // for it too.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.sinks.erase(id);
 }
 
 template <typename CharT>
@@ -132,7 +182,8 @@
   });
 }
 
-// Returns from remove_sink only when no call is running, so the members can then be destroyed.
+// Returns from remove_sink only when no call of this sink is running or can still start, so the
+// members can then be destroyed.
 capturing_sink::~capturing_sink() { remove_sink(id_); }
 
 std::vector<diagnostic_record> capturing_sink::records() const {
